The terminal host does full work for every screen it is given, even when nothing has changed. The machine presents before each wait, so an idle or steadily playing program keeps copying the same screen, going through the drawing code again and composing the same window title many times a second. Presenting a screen, cursor and border that the terminal already shows should cost little more than noticing that they are the same. The window title should be worked out again only when something that affects it has changed. What the user sees must stay the same.

`Present` runs very often. The host interface says that it is called before the machine waits, so it comes round for every frame wait and every wait for a key. Today, once the terminal is open, it always takes the same path: it copies the whole `VideoMemory` into `lastVideo`, stores the cursor and border, calls `m.screen->Present`, sets `editMode` and calls `ShowTitle`. Nothing in that path asks whether the screen differs from the last one.

Most of these calls probably bring the same screen as the call before. `TerminalScreen` is documented as touching only cells that changed, but it can only find that out by going over the cells, and each of its `Present` calls ends in a refresh. The title has the same problem: `title.Show` returns an empty string when the title is already shown, but the host still asks it about the same document and mode each time, and it probably has to compose the text again in order to answer.

The host already holds what it needs for an earlier answer: `lastVideo`, `lastCursor`, `lastBorder` and the `presented` flag. They exist so that the screen can be drawn again after a resize or a continue. Because of that redraw, the terminal keeps showing the last presented screen even when its size or contents were disturbed in between. So a small `Shows` check on `Impl` can compare the new arguments with the stored ones, and `Present` can return at once when they match. `presented` has to be part of the check, because before the first `Present` the stored screen is only a blank default that has never been drawn.

I considered putting the shortcut in `TerminalScreen` instead, but the host would still copy the screen and ask for the title before and after that call. A dirty flag on `VideoMemory` would avoid the comparison altogether, but every writer of the video memory would then have to maintain it. Comparing is simpler, and its cost is small. The border and cursor are compared first, and the comparison of the cells stops at the first difference, so a screen that did change pays for at most one pass over the cells before it is drawn as it is now.

Take a screen presented twice with the cursor at row 3, column 10 and border 0. Today the second call copies 80 x 25 cells, which is 4000 bytes, enters the drawing code and asks for the title again. With the check, the second call compares the border, the cursor and the 2000 cells, then returns. If only the character at row 0, column 5 differs, the comparison ends at the sixth cell and the screen is stored and drawn as before. In that case the border is still 0, so the title is left alone.

The title depends on the document and on `editMode`, which is true when the border colour is not 0. `Present` therefore needs `ShowTitle` only when that value flips. A border going from 0 to 1 fails the `Shows` check, is drawn, and updates the title; a border going from 1 to 2 is drawn, but the mode stays true and the title is not composed. `SetDocumentTitle` can return early in the same way when it is given the text it already holds. That is only safe if `ShowTitle` is also called whenever the terminal is taken or taken again, so I note that condition beside `ShowTitle`. It has to hold when the terminal is opened and after a continue.

One harmless imprecision remains. Two cursor positions that are both hidden, such as rows 25 and 26, count as different, so such a call goes through the drawing code as it does today. Treating them as equal would complicate the check for a rare case.

A test on a pseudo-terminal should present one screen twice and expect no output from the second call, then change a single cell, the cursor alone and the border alone, and expect each change to appear. It should also resize the terminal between two identical presents and check that the screen is drawn again, and set the same document title twice, then a different one, and find the new title in the output.

@@ -201,7 +201,8 @@
   std::array<struct sigaction, kShutdownSignals.size()> oldShutdown{};
   std::array<struct sigaction, kCrashSignals.size()> oldCrash{};
   struct sigaction oldResize {}, oldStop {}, oldContinue {};
-  // The last screen presented, drawn again after a resize or a continue.
+  // The last screen presented, drawn again after a resize or a continue. So once `presented` is
+  // set the terminal shows this screen, and presenting the same one again needs no drawing.
   bool presented = false;
   platform::VideoMemory lastVideo;
   platform::ScreenCursor lastCursor;
@@ -226,6 +227,9 @@
   std::string ModesOn();
   std::string ModesOff() const;
   void ShowTitle();
+  // The terminal already shows exactly this screen.
+  bool Shows(const platform::VideoMemory& video, platform::ScreenCursor cursor,
+             uint8_t border) const;
   void Service();
   void ReadInput();
   void DrainWakePipe();
@@ -301,6 +305,16 @@
   return off;
 }
 
+// Asked before every wait of the machine: the cheap comparisons come first, and the cells are
+// compared only up to the first one that differs.
+bool TerminalHost::Impl::Shows(const platform::VideoMemory& video, platform::ScreenCursor cursor,
+                               uint8_t border) const {
+  return presented && border == lastBorder && cursor.row == lastCursor.row &&
+         cursor.column == lastCursor.column && video.Cells() == lastVideo.Cells();
+}
+
+// Needed when the document or the edit mode changed, and whenever the terminal was taken (again);
+// not on every Present, since the title is composed anew to tell whether it is shown already.
 void TerminalHost::Impl::ShowTitle() {
   std::string bytes = title.Show(document, editMode);
   if (!bytes.empty()) WriteAll(kOutputFd, bytes.data(), bytes.size());
@@ -516,14 +530,19 @@
                            uint8_t borderColour) {
   Impl& m = *impl_;
   if (!m.open) return;
+  // Most waits begin with the screen the last one began with: nothing to copy, draw or refresh.
+  if (m.Shows(video, cursor, borderColour)) return;
   m.lastVideo = video;
   m.lastCursor = cursor;
   m.lastBorder = borderColour;
   m.presented = true;
   m.screen->Present(video, cursor, borderColour);
   // The border is blue while edit mode is on; the title says so where no frame shows it.
-  m.editMode = borderColour != 0;
-  m.ShowTitle();
+  const bool editMode = borderColour != 0;
+  if (editMode != m.editMode) {
+    m.editMode = editMode;
+    m.ShowTitle();
+  }
 }
 
 void TerminalHost::Bell() {
@@ -591,6 +610,7 @@
 
 void TerminalHost::SetDocumentTitle(std::string_view document) {
   Impl& m = *impl_;
+  if (document == m.document) return;  // the title names it already, or will once open
   m.document = std::string(document);
   if (m.open) m.ShowTitle();
 }
